The image round-trip check tries each kind of number near only one end of its range: bytes near the maximum, everything else near the minimum. Positive amounts and small bytes are therefore never proven to survive. Check every numeric field at both its smallest and largest value.

The value that `fill` gives a number depends on the field's kind. A `Byte` gets `f.maxValue()` less the field index, and every other kind gets `f.minValue()` plus the field index. Decimals therefore enter the record image only as negative numbers, as do signed integers wherever their minimum is negative. This matters most for decimals, because the image packs them and the sign is part of what has to be encoded. A fault in how a positive amount is packed or unpacked would probably pass the present checks, although account numbers and most charges are positive.

For example, `CHARGES` of `Account` is a `Decimal<11, 0>` at index 11. Its minimum should be -99999999999, so `fill` stores -99999999988, and 99999999999 is never tried. `DOC_ID` of `Transact` is a `Byte` at index 2. It gets 253 if the maximum is 255, and 0 is not tried as a filled value. With the new test, `CHARGES` goes through the image as both -99999999999 and 99999999999, and `DOC_ID` as both 0 and 255.

I could give `fill` a parameter that selects the end of the range and run the existing round trip twice. That would repeat the text checks for no gain, and the index offset would still keep most fields short of the exact limit. The offset is useful where it stands, because it gives neighbouring fields different values, so I leave the computation alone and only add a comment that names the new test. A separate test that sets one number at a time in a fresh record can use the exact limits and tie a failure to a single field.

The new test skips text fields, so a layout made up of text alone adds no checks. The target of `fromImage` is a fresh record as well, so a nonzero value that gets lost reads back as something else. A minimum of 0 is a weaker check, since a skipped field would also read 0, but the maximum of the same field covers that case. Traces for the file and the field identify a failure, and the expected value in the `EXPECT_EQ` message shows which end it was. The limits come from the field description itself, so no numbers need to be kept by hand and a new layout in `cases()` is covered automatically.

@@ -213,7 +213,8 @@
     } else {
       // The field index is taken off the maximum or added to the minimum, which moves the value
       // into the range and not past its end. Neighbouring fields of one kind thus hold different
-      // values.
+      // values. Each kind meets one end of its range here; both ends are the matter of
+      // NumbersRoundTripAtBothEndsOfTheirRange.
       std::int64_t v = f.kind == FieldKind::Byte ? f.maxValue() - static_cast<std::int64_t>(i)
                                                  : f.minValue() + static_cast<std::int64_t>(i);
       // A failing ASSERT leaves just this helper; the calling test carries on with a partly filled
@@ -310,5 +311,26 @@
   }
 }
 
+// One number at a time at its exact limits, so that both signs of a packed decimal pass through
+// the image and a failure names its field.
+TEST(Layouts, NumbersRoundTripAtBothEndsOfTheirRange) {
+  for (const LayoutCase& c : cases()) {
+    const Layout& l = *c.layout;
+    SCOPED_TRACE(c.fileName);
+    for (const FieldDesc& f : l.fields) {
+      if (f.isText()) continue;
+      SCOPED_TRACE(f.name);
+      for (std::int64_t v : {f.minValue(), f.maxValue()}) {
+        std::vector<unsigned char> rec = freshRecord(c);
+        ASSERT_TRUE(f.setInt(rec.data(), v));
+        std::vector<std::uint8_t> img = l.image(rec.data());
+        std::vector<unsigned char> back = freshRecord(c);
+        ASSERT_TRUE(l.fromImage(back.data(), img.data()));
+        EXPECT_EQ(f.getInt(back.data()), v);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
